The lifetime tests for explosions, smoke rings and bomb marks look at an actor's fields only as they stand before its last update. An explosion that jumps to full size at once, a ring that drifts unevenly but ends in the right place, or a bomb mark that brightens half-way would still pass. Make these tests check the whole life: the explosion's growth, the ring's speed and upward path, and a fade without brightening for explosions and bomb marks, which must also stay in place. A failure in an explosion's growth or a ring's path should say after how many updates it occurs.

The helper `lifetime` updates the only actor of a list until the list is empty. Before each update it copies the actor into `last`, so when it returns, the caller has the update count and the state that the fatal update saw. Every earlier copy is overwritten by the next one, so the intermediate states pass through the helper and are lost.

The three tests that call it can therefore only speak about the end. For an explosion starting at scale 0.2 with step 0.04, the test expects 51 updates and a final scale of 2.2. If the scale went to 2.2 on the first update and stayed there, those checks would still pass, although the test's name says that the explosion grows by its step. The bomb mark is weaker still: its test checks the count of 1001 and that some alpha is left, and nothing about how that alpha got there.

The helper already holds the state I need at the right moment, so the smallest useful step is to let the caller look at it. I give `lifetime` a callable that receives the copy and the actor's age, meaning the number of updates it has had. The age is `n - 1`, because the copy is taken before update number n. The first call therefore sees the freshly created actor at age 0, and for an explosion the last call sees age 50, which matches the 50 steps in the comment on expected scales.

I considered returning a vector of all states instead. That would work, but a bomb mark would leave 1001 copies to walk again, and each test would need a second loop. I also considered separate stepping loops in each test, as the 90-degree ring uses, but they would repeat the removal and limit logic that `lifetime` already has. I make the callable a required parameter, since all three calls now have something to check and an overload without it would have no user.

For explosions, the expected scale at any age is `c.scale + age * c.step`. In the first case that gives 0.2 at age 0, 1.2 at age 25 and 2.2 at age 50. Today only the last of these values is compared. With the new check, an explosion that is already at 2.2 at age 25 fails, and the message names the starting scale and the age. The tolerance of 1e-4 is the one the final check uses, and the rounding of 50 float additions at these sizes is well below it.

For the ring, the comment in the test already gives the rule: the speed starts at 0.5 and rises by 0.01 after each move. After `age` moves the speed is 0.5 + 0.01 × age, and the distance is half a pixel per move plus 0.01 times the sum of 0 to age − 1. At age 50 that is 25 + 12.25 = 37.25 pixels, and at age 100 it is the familiar 99.5. A ring moving 0.995 pixels on every update while its `speed` field rose as expected would satisfy the present final checks, but at age 50 it would stand at 49.75 and fail the new one.

I allow 1e-2 on the ring's path rather than the 1e-3 of the final check. The position is probably a running float sum around 300, so small rounding errors pile up along the way and could be a little larger in the middle than at the end. A hundredth of a pixel is still far below the smallest move of 0.5, so a skipped or doubled move cannot hide in it. The stricter check at the end stays as it is.

Explosions and bomb marks are both described in their declarations as fading, so they can share a small watcher. It remembers the first alpha and counts the updates that raised it. I ask only that alpha does not rise and that it ends lower than it began. I do not fix a rate per update, because these tests state none, and requiring a strict fall on each update would claim more than I know. I leave the ring's alpha out for the same reason, since its declaration says nothing about fading.

A bomb mark should also stay where it is made. I compare each state with the one at age 0 instead of with the arguments of `Create`, because the point is that the mark does not move. Here I count the departures and check the count once after the loop. A check inside the callable could print up to a thousand nearly identical failures for one fault.

The existing checks keep their values and tolerances, including the three lifetimes of 51, 101 and 1001 updates. The limits passed to `lifetime` stay too, so an actor that never goes still yields -1 instead of hanging the test. The callable only reads a copy, so watching an actor cannot change how it lives.

@@ -6,19 +6,36 @@
 #include "battle_fixture.h"
 
 namespace {
+
+// Follows an actor's alpha from update to update: the alpha it starts with, and how many updates
+// raised it.
+struct fade_watch {
+    float first = 0.0f, before = 0.0f;
+    int rises = 0;
+    void see(float alpha, int age)
+    {
+        if (age == 0)
+            first = alpha;
+        else if (alpha > before)
+            ++rises;
+        before = alpha;
+    }
+};
 
 // Effects run on the battle_test fixture. These helpers step one actor list and read the back
 // buffer.
 class effects_test : public battle_test {
 protected:
     // Updates the only actor of a list until it goes; returns how many updates that took, with the
-    // actor's fields as they stood before its last update.
-    template <typename T> static int lifetime(actor_list<T>& l, T& last, int limit)
+    // actor's fields as they stood before its last update. Before each update it calls
+    // seen(actor, age), where age is the number of updates the actor has had: 0 on the first call.
+    template <typename T, typename F> static int lifetime(actor_list<T>& l, T& last, int limit, F&& seen)
     {
         // The copy is taken before each update, so `last` ends as the state that the fatal update
         // saw. The result is -1 if the actor outlives `limit` updates.
         for (int n = 1; n <= limit; ++n) {
             last = *l.front();
+            seen(last, n - 1);
             update_all(l);
             if (l.empty()) return n;
         }
@@ -49,7 +66,15 @@
     for (const auto& c : cases) {
         explosion_tag::Create(100.0f, 120.0f, c.scale, c.step);
         explosion_tag last;
-        EXPECT_EQ(lifetime(explosion_list, last, 100), 51) << c.scale;
+        fade_watch fade;
+        // It grows by one step on each update and never brightens on the way.
+        auto seen = [&](const explosion_tag& e, int age) {
+            EXPECT_NEAR(e.scale, c.scale + age * c.step, 1e-4) << c.scale << " after " << age;
+            fade.see(e.alpha, age);
+        };
+        EXPECT_EQ(lifetime(explosion_list, last, 100, seen), 51) << c.scale;
+        EXPECT_EQ(fade.rises, 0) << c.scale;
+        EXPECT_LT(last.alpha, fade.first) << c.scale;
         EXPECT_NEAR(last.scale, c.last_scale, 1e-4);
         EXPECT_GT(last.alpha, 0.0f);
         EXPECT_LT(last.alpha, 0.02f);
@@ -82,7 +107,14 @@
     smokering_tag last;
     // The expected values fit a speed that starts at 0.5 and rises by 0.01 after each move. After
     // 100 moves the speed is 1.5, and the distance is 100 × 0.5 + 0.01 × (0 + … + 99) = 99.5.
-    EXPECT_EQ(lifetime(smokering_list, last, 300), 101);
+    // The same rule gives the speed and the distance at every age on the way, straight up.
+    auto seen = [](const smokering_tag& r, int age) {
+        float way = age * 0.5f + 0.01f * (age * (age - 1) / 2);
+        EXPECT_NEAR(r.speed, 0.5f + 0.01f * age, 1e-4) << "after " << age;
+        EXPECT_NEAR(335.0f - r.y, way, 1e-2) << "after " << age;
+        EXPECT_EQ(r.x, 320.0f) << "after " << age;
+    };
+    EXPECT_EQ(lifetime(smokering_list, last, 300, seen), 101);
     EXPECT_NEAR(last.scale, 2.3f, 1e-4);
     EXPECT_NEAR(last.speed, 1.5f, 1e-4);
     EXPECT_NEAR(335.0f - last.y, 99.5f, 1e-3);
@@ -100,8 +132,21 @@
 {
     bombmark_tag::Create(200.0f, 430.0f);
     bombmark_tag last;
-    // A bomb mark lasts 1001 updates and still has some alpha just before it goes.
-    EXPECT_EQ(lifetime(bombmark_list, last, 2000), 1001);
+    bombmark_tag first;
+    fade_watch fade;
+    int moved = 0;
+    // Departures are counted, not checked one by one: a fault could repeat on a thousand updates.
+    auto seen = [&](const bombmark_tag& m, int age) {
+        if (age == 0) first = m;
+        if (m.x != first.x || m.y != first.y) ++moved;
+        fade.see(m.alpha, age);
+    };
+    // A bomb mark lasts 1001 updates and still has some alpha just before it goes. Until then it
+    // stays where it was made and never brightens.
+    EXPECT_EQ(lifetime(bombmark_list, last, 2000, seen), 1001);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(fade.rises, 0);
+    EXPECT_LT(last.alpha, fade.first);
     EXPECT_GT(last.alpha, 0.0f);
 }
 
